The permission test for ShadowFiler checks the rename fallback on a target that the exchange before it has already rewritten. A fallback that commits nothing would therefore pass. The test also keeps its shadows in the temporary folder only.

Please make each of its commits start from the old content and require the committed status. Cover shadows in the temporary folder and beside the target, each by exchange and by rename. A linked target should get the same four combinations, and aborting a shadow beside the target should be covered too. These paths replace users' files, so a silent failure there matters.

I start with TheTargetKeepsItsPermissionBits, because its second half proves less than it seems to. For each mode it writes "old" into settings and sets the mode once, then commits twice over the same file, first by exchange and then by rename after a forced exchange failure. The target is not put back between the two commits.

Take mode 0640. The exchange pass begins with "old" at 0640 and ends with "new" at 0640, which is a sound check. The rename pass then begins with "new" at 0640 and writes "new" into its shadow. Suppose the fallback fails, the filer throws the shadow away and the target stays as it was. The target still reads "new" and still has mode 0640, so both expectations hold although nothing was committed.

The test also never asks for RefStatus. The class documents 2 for a committed save and 3 for an abandoned one, including a commit that failed. One status check would have exposed the case above, but I want the content check to mean something as well, so both belong there.

The second gap is where the shadow lies. The file's opening comment names two places: a hidden temporary folder beside the target, and the target's own folder under a dot-prefixed name when a file holds the temporary folder's name. The permission test does nothing to bring about the second place, so its six commits, three modes by two ways, all use the first. A commit within one folder and a commit between two folders are different operations, and the mode has to survive both.

Place and commit method are independent, so together they give four combinations. I describe them in a small table, Route, with a label, whether the shadow lies beside the target, and whether the exchange is allowed to work. Nested boolean loops in each test would also do, but then each test would have to repeat how a place is brought about. A table of four labelled rows also gives SCOPED_TRACE a readable name for a failing combination.

Three fixture helpers carry the shared steps. Prepare sets or clears the forced exchange failure, clears whatever has the temporary folder's name in the given folder and, for a route beside the target, writes a plain file there. It takes the folder as a parameter because a linked target keeps its shadow next to the file the link leads to, not next to the link.

WriteShadow checks that the shadow lies in the folder the route calls for before writing "new" into it. Without that check, a route meant to run beside the target could quietly use the temporary folder and the test would still pass. It returns the path by value for a specific reason: FolderItem documents that after a move the item names the file at its new place. Asking the item for its path after a rename could therefore give the target's path, and a check that this path is gone would be wrong.

ExpectNothingLeft checks the end state. The shadow's path must be gone on every route. With the temporary folder in use, the folder itself must be gone too, which is what the class promises for an empty one. With a shadow beside the target, the plain file under the folder's name must still hold its text, since it stands for somebody else's file. TempNames does not serve here, because it iterates the temporary folder as a directory and cannot list a plain file.

With these in place, the permission test writes "old" and sets the mode anew inside the route loop. For mode 0640 on the route through the temporary folder by rename, the target now begins with "old". A fallback that gives up leaves "old" and status 3, so the content check and the status check both fail. A working fallback gives "new", status 2 and mode 0640. The three modes by four routes make twelve independent commits.

Links deserve the same routes because rename acts on names. If the filer renamed a shadow onto the name settings while that name is a symbolic link, the link would be replaced by a regular file, and the file it led to would keep its old content. The class promises that a linked target is replaced where the link points. The new test therefore checks that settings is still a link, that it still holds dots/settings.real, and that this real file reads "new" with mode 0600.

For Abort, I add only the case with the shadow beside the target. Abort does not exchange or rename anything, so running it by all four routes would repeat work without distinguishing anything. What is specific to this place is that the hidden file must disappear from the user's own folder while the plain file under the temporary folder's name stays. The target must still read "old", and the status must be 3.

I considered adding a failing commit beside the target as well, and I leave it out. Making the folder immutable would block the rename, but it would also block deleting a shadow that lies in that same folder. The leftover would then come from the test's own setup, not from a fault in the filer. Pinning that would say little about the promise that a failed commit cleans up after itself.

State shared between tests needs a thought, since Prepare leaves the exchange failure forced after a rename route. The present permission test also ends with the failure forced, so the fixture probably resets it during tear-down already, and I still have to confirm that. Within a test, each call to Prepare sets the flag explicitly, so no route inherits it from the route before.

All of this stays on the test side and relies on documented behaviour: the two shadow places, the exchange with its rename fallback, the kept permission bits and the statuses. The three modes stay as they are, and the content and mode checks remain with the same expected values. The opening comment gains a sentence about the routes so that a reader knows what the table stands for.

@@ -6,7 +6,8 @@
  * symlink, it goes beside the file the link leads to. TestFiler exposes the exchange records and
  * the availability flag, and counts or forces name collisions. The fixture counts yields through
  * Thread's yield hook. The tests expect these statuses: 1 with a shadow, 0 for folders and special
- * files, -3 when no name is free, 2 after CleanUp, and 3 after Abort or a failed commit.
+ * files, -3 when no name is free, 2 after CleanUp, and 3 after Abort or a failed commit. Route
+ * names the four ways a commit can go: from either shadow place, by exchange or by rename.
  */
 #include "foundation/ShadowFiler.h"
 
@@ -49,6 +50,21 @@
   }
 };
 
+// The ways a commit can go: where the shadow lies, and how it takes the target's place.
+struct Route {
+  const char* what;
+  bool beside;    // hidden beside the target instead of in the temporary folder
+  bool exchange;  // by exchange; otherwise by rename after a forced exchange failure
+};
+constexpr Route kEveryRoute[] = {
+    {"from the temporary folder by exchange", false, true},
+    {"from the temporary folder by rename", false, false},
+    {"from beside the target by exchange", true, true},
+    {"from beside the target by rename", true, false},
+};
+// Held by the plain file that keeps the temporary folder from being made.
+constexpr char kBlocker[] = "somebody else's file";
+
 class ShadowFilerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +93,38 @@
     return names;
   }
   static std::optional<std::string> Read(const fs::path& p) { return FolderItem(p).ReadAll(); }
+
+  // Makes the next save of a file in folder go by route.
+  static void Prepare(const Route& route, const fs::path& folder) {
+    FilesForTesting::SetExchangeFails(!route.exchange);
+    const fs::path temp = folder / ".RuvakiSendoru-temp";
+    fs::remove_all(temp);
+    if (route.beside) EXPECT_TRUE(FolderItem(temp).WriteAll(kBlocker));
+  }
+  // Writes "new" into the shadow, which must lie where route puts it. Gives the shadow's path as
+  // it is now, since the item itself follows the file when a commit moves it.
+  static fs::path WriteShadow(ShadowFiler& filer, const Route& route, const fs::path& folder) {
+    const FolderItemPtr shadow = filer.RefShadowFile();
+    if (!shadow) {
+      ADD_FAILURE() << "no shadow to write";
+      return {};
+    }
+    const fs::path temp = folder / ".RuvakiSendoru-temp";
+    EXPECT_EQ(shadow->Path().parent_path(), route.beside ? temp.parent_path() : temp);
+    EXPECT_TRUE(shadow->WriteAll("new"));
+    return shadow->Path();
+  }
+  // After the save: no shadow, no temporary folder, and a file under that folder's name unharmed.
+  static void ExpectNothingLeft(const Route& route, const fs::path& folder,
+                                const fs::path& shadowPath) {
+    EXPECT_FALSE(fs::exists(shadowPath));
+    const fs::path temp = folder / ".RuvakiSendoru-temp";
+    if (route.beside) {
+      EXPECT_EQ(Read(temp), kBlocker);
+    } else {
+      EXPECT_FALSE(fs::exists(temp));
+    }
+  }
 
   TempDir dir_;
   int yields_ = 0;
@@ -273,19 +321,22 @@
 }
 
 TEST_F(ShadowFilerTest, TheTargetKeepsItsPermissionBits) {
-  // Each mode is checked through both commit paths: exchange, and rename after a forced exchange
-  // failure.
+  // Each mode is checked by every route. The old content and the mode are set anew each time, so
+  // a commit that does nothing cannot pass on what the one before it left.
   for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0755)}) {
-    dir_.Write("settings", "old");
-    fs::permissions(dir_ / "settings", mode);
-    for (const bool exchange : {true, false}) {
-      FilesForTesting::SetExchangeFails(!exchange);
+    for (const Route& route : kEveryRoute) {
+      SCOPED_TRACE(route.what);
+      Prepare(route, dir_.Path());
+      dir_.Write("settings", "old");
+      fs::permissions(dir_ / "settings", mode);
       ShadowFiler filer(Target("settings"));
-      ASSERT_TRUE(filer.RefShadowFile()->WriteAll("new"));
+      const fs::path shadowPath = WriteShadow(filer, route, dir_.Path());
       filer.CleanUp();
+      EXPECT_EQ(filer.RefStatus(), 2);
       EXPECT_EQ(Read(dir_ / "settings"), "new");
       EXPECT_EQ(fs::status(dir_ / "settings").permissions() & fs::perms::all, mode)
-          << std::oct << static_cast<int>(mode) << (exchange ? " by exchange" : " by rename");
+          << std::oct << static_cast<int>(mode);
+      ExpectNothingLeft(route, dir_.Path(), shadowPath);
     }
   }
 }
@@ -386,6 +437,29 @@
   EXPECT_TRUE(TempNames().empty());
 }
 
+// A rename onto the link's own name would put a plain file in the link's place. By every route the
+// link stays, and the file it leads to gets the content and keeps its permission bits.
+TEST_F(ShadowFilerTest, ALinkStaysALinkByEveryRoute) {
+  const fs::path dots = dir_ / "dots";
+  fs::create_directory(dots);
+  fs::create_symlink("dots/settings.real", dir_ / "settings");
+  for (const Route& route : kEveryRoute) {
+    SCOPED_TRACE(route.what);
+    Prepare(route, dots);
+    dir_.Write("dots/settings.real", "old");
+    fs::permissions(dots / "settings.real", fs::perms(0600));
+    ShadowFiler filer(Target("settings"));
+    const fs::path shadowPath = WriteShadow(filer, route, dots);
+    filer.CleanUp();
+    EXPECT_EQ(filer.RefStatus(), 2);
+    ASSERT_TRUE(fs::is_symlink(dir_ / "settings"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "settings"), fs::path("dots/settings.real"));
+    EXPECT_EQ(Read(dots / "settings.real"), "new");
+    EXPECT_EQ(fs::status(dots / "settings.real").permissions() & fs::perms::all, fs::perms(0600));
+    ExpectNothingLeft(route, dots, shadowPath);
+  }
+}
+
 TEST_F(ShadowFilerTest, AbortDeletesTheShadowAndKeepsTheTarget) {
   dir_.Write("settings", "old");
   ShadowFiler filer(Target("settings"));
@@ -404,6 +478,20 @@
   EXPECT_EQ(Read(dir_ / "settings"), "old");
 }
 
+// Abort also deletes a shadow hidden beside the target, and leaves alone the file that holds the
+// temporary folder's name.
+TEST_F(ShadowFilerTest, AbortDeletesAShadowBesideTheTarget) {
+  const Route route = {"beside the target", true, true};
+  Prepare(route, dir_.Path());
+  dir_.Write("settings", "old");
+  ShadowFiler filer(Target("settings"));
+  const fs::path shadowPath = WriteShadow(filer, route, dir_.Path());
+  filer.Abort();
+  EXPECT_EQ(filer.RefStatus(), 3);
+  EXPECT_EQ(Read(dir_ / "settings"), "old");
+  ExpectNothingLeft(route, dir_.Path(), shadowPath);
+}
+
 // A shadow that was never created commits nothing. CleanUp still reports 2 and Abort 3, and
 // neither touches the target or leaves files in the temporary folder.
 TEST_F(ShadowFilerTest, AShadowNeverWrittenCommitsNothing) {
